Several entity tests pass even when the behaviour they describe is broken. The object coordinate system test compares one coordinate of the normal and nothing of the Y axis. The hidden and layer-off extents checks reuse a box that already contains the entity. The named-entity check looks only at the handle seed. The assignment test would accept a copied kind or a lost handle. The snap test ignores the point and distance of the winning offer. These checks should fail when those rules are violated, so that regressions in the entity base are noticed. Existing checks stay.

The weakness is the same in five tests: the asserted value would be the same whether the program is right or wrong. In the matrix test, the X axis is compared in full through M[0][0] to M[0][2], but the normal is compared only through n.Z against M[2][2], and row 1 is not compared at all. For the extrusion (1,0,0), n.Z is 0, so a matrix whose third row is (0,0,0) passes today. The object's Y axis could point anywhere without a failure.

I want all three coordinates of the normal and all three of Y. CADEntity.h describes BuildDQS as the arbitrary axis algorithm, which defines Y as N x X, so the expected row 1 can be computed with CrossProduct(n, ax) instead of being written out per case. For (1,0,0), X is (0,1,0), so Y has to be (0,0,1). The normal check then compares 1 with M[2][0], and an empty third row fails. Both vectors have unit length and are perpendicular, so their product needs no normalising, and the tolerance of 1e-12 still fits.

The extents test has a different cause. When the entity is hidden, hi and lo still hold the box from the successful call before, with lo at (1,1,0). GetExtents only widens its accumulators, so an implementation that returned false but still merged the entity's own box would leave hi and lo exactly as they were. Even an assertion on them at that point would prove nothing. I therefore set them back to kEmptyExtentsMax and kEmptyExtentsMin first and require them to stay empty, once for the hidden entity and once for the layer that is off. With the reset, a wrongly merged box shows up at once, because lo becomes (1,1,0).

No second reset is needed between the two halves. If the hidden case passes, the accumulators are still empty when the layer is switched off. If it fails, the test is red already. The header says that GetExtents returns false for both conditions, and the comment in the test says that such an entity adds nothing, so the expectation follows from the stated contract.

The handle test says that a named entity keeps its name, yet it asserts only that the seed is still "21". A list that dropped "Pfette" and left the entity without a handle would satisfy that. The header of TCAD_EntityList says that only an empty handle gets the document's next one, so the entity must still answer to "Pfette". I check the count first, because GetEntity(2) must exist before its handle is read. Two entities were added earlier in this test, so the named one is the third.

For AssignEntity, the present handle check only requires that the handles of a and b differ. If b's handle became empty, it would still differ from a's. The kind is not compared, and comparing it on b would be pointless, because a and b are probably both made with the fixture's default kind. A target of kind kEntityLine with the handle "Pfette" covers both gaps. I first assert that a's kind is not kEntityLine, so the comparison cannot become empty if the fixture's kind changes. I also check that colour 5 arrives, which shows that the assignment took place.

The snap test is the simplest. The third offer at (11,10) is one pixel from the cursor at (10,10), so its squared distance is 1. Today only SnapMode is read afterwards. A result that took over kOsnapNode but kept the point (1,1,1) and the distance 25 from the first offer would pass, and a view would then snap to the wrong place. Asserting 1.0 and (3,3,3) makes all three stored values belong to the same candidate.

I considered putting these expectations into new tests, but each one completes a claim that an existing test already makes with the same objects, so a separate test would mostly repeat the set-up. Every present assertion stays. The one I trust least is row 1 of the matrix, since it relies on the system being right-handed. That is part of the algorithm the header names, so a failure there would point to a real defect.

@@ -140,6 +140,16 @@
     EXPECT_NEAR(ax.X, m->M[0][0], 1e-12);
     EXPECT_NEAR(ax.Y, m->M[0][1], 1e-12);
     EXPECT_NEAR(ax.Z, m->M[0][2], 1e-12);
+    // Row 1 completes the right-handed system: Y = N x X, which is (0,0,1) for the extrusion
+    // (1,0,0).
+    const TPoint3D ay = CrossProduct(n, ax);
+    EXPECT_NEAR(ay.X, m->M[1][0], 1e-12);
+    EXPECT_NEAR(ay.Y, m->M[1][1], 1e-12);
+    EXPECT_NEAR(ay.Z, m->M[1][2], 1e-12);
+    // The normal needs all three coordinates: the Z of (1,0,0) is 0, which an empty row would give
+    // as well.
+    EXPECT_NEAR(n.X, m->M[2][0], 1e-12);
+    EXPECT_NEAR(n.Y, m->M[2][1], 1e-12);
     EXPECT_NEAR(n.Z, m->M[2][2], 1e-12);
   }
 }
@@ -165,11 +175,19 @@
   EXPECT_EQ((TPoint3D{1, 1, 0}), lo);
   // A hidden entity reports false, which tells the caller that it adds nothing to the extents. A
   // layer that is off has the same effect below, even though the entity itself is visible again.
+  // The accumulators already hold this entity's box, so adding it again would not show. They start
+  // empty here and have to stay empty.
+  hi = kEmptyExtentsMax;
+  lo = kEmptyExtentsMin;
   e->SetVisible(false);
   EXPECT_FALSE(e->GetExtents(hi, lo));
+  EXPECT_EQ(kEmptyExtentsMax, hi);
+  EXPECT_EQ(kEmptyExtentsMin, lo);
   e->SetVisible(true);
   doc.Layers().GetLayer(0)->SetOn(false);
   EXPECT_FALSE(e->GetExtents(hi, lo));
+  EXPECT_EQ(kEmptyExtentsMax, hi);
+  EXPECT_EQ(kEmptyExtentsMin, lo);
   EXPECT_FALSE(e->IsLayerOn());
   e->SetLayer(99);  // no such layer: off
   // Layer 0 goes on again so that the last check can fail only because of the unknown id 99.
@@ -193,6 +211,9 @@
   // A named entity keeps its name.
   CurrentEntities().Add(std::make_unique<FakeCADEntity>(std::vector<TPoint3D>{}, TEntityBaseValues{},
                                                         &CurrentEntities(), testing::kFakeEntityKind, "Pfette"));
+  // The seed below would also stand still if the name were lost, so the handle is read as well.
+  ASSERT_EQ(3, CurrentEntities().Count());
+  EXPECT_EQ("Pfette", CurrentEntities().GetEntity(2)->Handle());
   EXPECT_EQ("21", doc.Globals().GetHandSeed());
 }
 
@@ -300,6 +321,14 @@
   EXPECT_EQ(0, b->Flags());
   EXPECT_NE(a->Handle(), b->Handle());
   EXPECT_EQ(a->Points, b->Points);
+  // A target of another kind and with a known handle shows that both are kept: a copied kind would
+  // not show between entities of one kind, and a lost handle would differ from that of a too.
+  ASSERT_NE(kEntityLine, a->Kind());
+  FakeCADEntity line({}, TEntityBaseValues{}, &list, kEntityLine, "Pfette");
+  line.AssignEntity(a);
+  EXPECT_EQ(5, line.Color());
+  EXPECT_EQ(kEntityLine, line.Kind());
+  EXPECT_EQ("Pfette", line.Handle());
 }
 
 // Line width of a 2-pixel entity: + 1 highlighted, + 1 selected under highlight mode 0 or 3.
@@ -525,6 +554,10 @@
   EXPECT_EQ((TPoint3D{1, 1, 1}), best.Point);
   EXPECT_TRUE(e.OfferSnapPoint({11, 10}, {10, 10}, {3, 3, 3}, kOsnapNode, best));
   EXPECT_EQ(kOsnapNode, best.SnapMode);
+  // Mode, distance and point must all come from the winning offer, or the view would snap to the
+  // place of an earlier one.
+  EXPECT_EQ(1.0, best.SqrDistance);
+  EXPECT_EQ((TPoint3D{3, 3, 3}), best.Point);
 }
 
 }  // namespace
